Random-effect factors with three columns, such as an intercept and two slopes, are slow when there are thousands of levels. One and two columns have closed forms, but three columns go through the general q x q algebra at every level, both when the walk evaluates the density of Sigma and when the effects are drawn. Make three columns cheap per level as well. The draws must follow the same distributions and take the same random numbers in the same order, so a seeded three-column chain may differ only by floating-point rounding. Factors with one, two or more than three columns must give exactly what they give today.

The code treats a factor's column count `q` as the thing that decides its cost. One and two columns have written-out arithmetic in the moment pass, in the collapsed density and in the draw of the effects. Anything wider goes to loops over `a` and `c` whose bounds are known only at run time. Three columns is an ordinary model, an intercept with two slopes or a quadratic in time, and today it gets none of the written-out treatment.

The place that matters most is the collapsed density. Its closed form sits behind `if (q <= 2)`, so a three-column factor skips it and reaches the general algebra, which probably factors each level's matrix and takes logarithms level by level. The comment above that test already says that this sum is most of the block's work with thousands of levels, and that one logarithm per level would cost more than the rest. The walk evaluates the density once for every proposal, so the cost repeats several times per iteration.

The draw of the effects has the same shape. For `q == 3` the level loop lands in the last `else`, which fills `Q` entry by entry with a division by `s2` each time and then works on it with the general routines. The comment on the update names that general q x q algebra as one of the two large costs of the block.

The identity that the closed form uses holds for any `q`. It works with sigma^2 Q_l = sigma^2 Sigma^-1 + G_l, takes the determinant of that matrix, subtracts q log sigma^2 afterwards, and divides the quadratic form by sigma^2 once at the end. So I only need the determinant of a 3 x 3 matrix and the quadratic form in its inverse. The product that batches the determinants, with its range of 1e-150 to 1e150, can serve three columns as it stands.

For the 3 x 3 matrix I choose a factorisation T D T' with T unit lower triangular, rather than cofactors. Cofactors would give the determinant directly, but they subtract products of similar size, which loses accuracy when two slopes are nearly collinear, and they give nothing that the draw of the effects can use. T D T' needs three reciprocals and no square root. Its determinant is the product of the three pivots, and the signs of the pivots settle positive definiteness.

The same factor also serves the draw. With M = sigma^2 Q, the conditional mean Q^-1 h / sigma^2 is M^-1 h, and the covariance Q^-1 is sigma^2 M^-1. Hence b = T^-T (D^-1 T^-1 h + sigma D^-1/2 z). The ordinary Cholesky factor of Q is T D^1/2 / sigma with a positive diagonal, so this formula maps the same z to the same b in exact arithmetic. I therefore put the factorisation in one small helper, `factor_level`, and call it from both places.

I keep R's normal generator for three columns. Switching to `fast_normal` would be faster still, but it would consume different random numbers and change every seeded three-column chain beyond rounding. The header for `RNG` treats the sequence of calls to R as part of its contract. So the new branch calls `gen.normal(0.0, 1.0)` three times per level, filling `z` from entry 0 upwards, as the comment on the update describes for wider factors. That comment needs rewording, because it now has to say that three columns are written out yet still use R's generator.

I also decide against widening `walk_terms` or `draw_terms`. Their description in the header ties them to one and two columns, and three columns would need twelve numbers per level: six from G and six products of h. The factorisation needs the entries of `h` rather than their products, so reading `f.G` and `f.h` directly is simpler and stores nothing new. The comment above the density has to say where each closed form gets its input.

The moment pass gets its own three-column branch. It forms `r` by adding the terms of columns 0, 1 and 2 in the same order as a loop over the columns would, and then adds `w[a] * r` to each moment, so `h` should come out the same. This branch has to return before the per-level terms are refreshed, because that step belongs to one and two columns only.

Take one level with sigma^2 = 2, Sigma^-1 the identity, and two rows whose columns are (1, 0, 0) and (1, 1, 1). The lower triangle of G is then 2, 1, 1, 1, 1, 1, read column by column. Today `q <= 2` is false, so the closed form is skipped; the value the density needs from this level is log|Q|, with |Q| = 3.5, or about 1.2528. Under the new lines M has diagonal 4, 3, 3 and ones elsewhere. Its pivots are 4, 2.75 and about 2.5455, their product is 28, and log 28 - 3 log 2 is again about 1.2528.

With h = (4, 0, 0) at that level, the forward substitution gives 4, -1 and about -0.7273. The quadratic form is 16 / 4 + 1 / 2.75 + 0.5289 / 2.5455, or about 4.5714, and dividing it by sigma^2 gives about 2.2857. Worked directly from Q, the first diagonal entry of its inverse is 4 / 7, so h' Q^-1 h is about 9.1429, and dividing by sigma^4 = 4 gives 2.2857 as well. The two routes agree up to rounding.

Failures need care. A pivot that is zero, negative or NaN must not pass, and neither must an infinite one, so `factor_level` requires all three to be above zero and their sum to be finite. In the density this feeds the existing `positive` flag, while a product that is not positive already returns minus infinity. In the draw it raises the message "a random-effect precision matrix is not positive definite" before that level's normals are drawn. A level without observations has G and h equal to zero, so M is just sigma^2 Sigma^-1 and its effects are drawn from the prior. One limit comes with batching: a determinant beyond the range of a double counts as infinite, which takes columns of absurd scale and already applies to two columns.

One and two columns must stay bit for bit as they are, since seeded chains depend on them. Their branches in the density keep the same expressions; the only differences are that the outer test admits 3 and that the old `else` names `q == 2`. Factors with more than three columns still fail every special test and take the general branches. The draw also has to accumulate `Psi` for Sigma's next draw, and for three columns I add to the lower triangle directly, at entries 0, 1, 2, 4, 5 and 8.

A test should fix a seed, run a three-column factor and compare the effects and Sigma, within a small tolerance, with a direct matrix computation fed the same normals. It should include a level without observations and two strongly correlated slopes. It should also check that the residuals still equal the response minus the fit minus the random part, and that seeded runs with one, two and four columns stay exactly the same. The speed itself is better measured in a benchmark with thousands of levels than asserted in a test.

@@ -59,6 +59,36 @@
     for (int r = 0; r < q; ++r) inv[r + q * c] = e[r];
   }
   return inv;
+}
+
+// Three columns written out: the factor of one level's M = sigma^2 Sigma^-1 + G_l as T D T',
+// T unit lower triangular and D diagonal. It takes three divisions and no square root, and
+// serves both the collapsed density (det and the quadratic form in M^-1) and the effects' draw.
+struct level_factor {
+  double l10, l20, l21;  // T below its diagonal
+  double i0, i1, i2;     // the reciprocals of D's diagonal
+  double det;            // |M|, the product of D's diagonal
+  bool positive;         // M is finite and positive definite; the rest is meaningless otherwise
+};
+
+// P is Sigma^-1 and G the level's W_l'W_l, both 3 x 3 and column-major, of which only the lower
+// triangles (entries 0, 1, 2, 4, 5, 8) are read.
+inline level_factor factor_level(const double* P, const double* G, double s2) {
+  level_factor out;
+  const double m10 = s2 * P[1] + G[1], m20 = s2 * P[2] + G[2];
+  const double d0 = s2 * P[0] + G[0];
+  out.i0 = 1.0 / d0;
+  out.l10 = m10 * out.i0;
+  out.l20 = m20 * out.i0;
+  const double d1 = s2 * P[4] + G[4] - out.l10 * m10;
+  const double m21 = s2 * P[5] + G[5] - out.l20 * m10;
+  out.i1 = 1.0 / d1;
+  out.l21 = m21 * out.i1;
+  const double d2 = s2 * P[8] + G[8] - out.l20 * m20 - out.l21 * m21;
+  out.i2 = 1.0 / d2;
+  out.det = d0 * d1 * d2;
+  out.positive = d0 > 0.0 && d1 > 0.0 && d2 > 0.0 && std::isfinite(d0 + d1 + d2);
+  return out;
 }
 
 // Log-determinant of a matrix from its lower Cholesky factor.
@@ -97,6 +127,21 @@
       f.h[l] += w0 * r;
       f.h[l + 1] += w1 * r;
     }
+  } else if (q == 3) {
+    // The closed form for three columns reads G and h themselves: no terms to refresh.
+    for (int k = 0; k < n_rows; ++k) {
+      const std::size_t l = static_cast<std::size_t>(f.row_level[k]) * 3;
+      const double* w = f.w.data() + static_cast<std::size_t>(k) * 3;
+      const double w0 = w[0], w1 = w[1], w2 = w[2];
+      double r = di.rp[f.rows[k]];
+      r += w0 * f.b[l];
+      r += w1 * f.b[l + 1];
+      r += w2 * f.b[l + 2];
+      f.h[l] += w0 * r;
+      f.h[l + 1] += w1 * r;
+      f.h[l + 2] += w2 * r;
+    }
+    return;
   } else {
     for (int k = 0; k < n_rows; ++k) {
       const std::size_t l = static_cast<std::size_t>(f.row_level[k]) * q;
@@ -148,14 +193,15 @@
   for (int a = 0; a < q; ++a)
     for (int c = 0; c < q; ++c) trace += f.S0[a + q * c] * Sigma_inv[c + q * a];
   double out = -0.5 * (f.nu0 + q + 1.0) * log_det_sigma - 0.5 * trace + jacobian;
-  // One and two columns (random intercepts, an intercept and a slope) in closed form, from the
-  // per-level terms of refresh_moments: with thousands of levels this sum is most of the
+  // One, two and three columns (random intercepts, an intercept and one or two slopes) in
+  // closed form, one and two from the per-level terms of refresh_moments, three from G and h
+  // through factor_level: with thousands of levels this sum is most of the
   // block's work. It is written with sigma^2 Q_l = sigma^2 Sigma^-1 + G_l, whose terms need no
   // division per level: log|Q_l| = log|sigma^2 Q_l| - q log sigma^2, and
   // h' Q_l^-1 h / sigma^4 = h' (sigma^2 Q_l)^-1 h / sigma^2. The determinants are multiplied
   // and their logarithm taken only when the product leaves [1e-150, 1e150]: one logarithm per
   // level would cost more than the rest.
-  if (q <= 2) {
+  if (q <= 3) {
     double quad_sum = 0.0, log_dets = 0.0, product = 1.0;
     const double* t = f.walk_terms.data();
     const double u0 = s2 * Sigma_inv[0], u1 = q == 2 ? s2 * Sigma_inv[1] : 0.0,
@@ -167,12 +213,21 @@
         det = u0 + t[0];
         quad_sum += t[1] / det;
         t += 2;
-      } else {
+      } else if (q == 2) {
         const double a = u0 + t[0], b = u1 + t[1], c = u3 + t[2];
         det = a * c - b * b;
         positive = positive && det > 0.0;
         quad_sum += (c * t[3] - b * t[4] + a * t[5]) / det;
         t += 6;
+      } else {
+        const double* G = f.G.data() + static_cast<std::size_t>(l) * 9;
+        const double* h = f.h.data() + static_cast<std::size_t>(l) * 3;
+        const level_factor M = factor_level(Sigma_inv.data(), G, s2);
+        det = M.det;
+        positive = positive && M.positive;
+        // h' M^-1 h = y' D^-1 y with y = T^-1 h, whose first entry is h's.
+        const double y1 = h[1] - M.l10 * h[0], y2 = h[2] - M.l20 * h[0] - M.l21 * y1;
+        quad_sum += h[0] * h[0] * M.i0 + y1 * y1 * M.i1 + y2 * y2 * M.i2;
       }
       product *= det;
       if (!(product > 1e-150 && product < 1e150)) {
@@ -366,8 +421,9 @@
 // (Sigma's walk changes neither b nor the residuals, so the moments taken before it serve here).
 // The draw is mean + L^-T z (Q = L L'). One and two columns are written out, their normals drawn
 // by the ziggurat (RNG::fast_normal): with thousands of levels the general q x q algebra and R's
-// normal generator are most of the block. More columns draw z's entries in order from R's
-// generator.
+// normal generator are most of the block. Three columns are written out too (factor_level), but
+// they draw z's entries in order from R's generator, as more columns do: their chains use the
+// same random numbers as the general algebra would.
 void update_random_effects(random_effects_block& block, double sigma, data_info& di, RNG& gen,
                            bool warm_up) {
   const double s2 = sigma * sigma;
@@ -436,6 +492,31 @@
         psi00 += v0 * v0;
         psi10 += v1 * v0;
         psi11 += v1 * v1;
+      } else if (q == 3) {
+        // sigma^2 Q = T D T', so the mean and the noise together are
+        // b = T^-T (D^-1 y + sigma D^-1/2 z) with y = T^-1 h.
+        const level_factor M = factor_level(Sigma_inv.data(), G, s2);
+        if (!M.positive) fail("a random-effect precision matrix is not positive definite");
+        for (int a = 0; a < 3; ++a) z[a] = gen.normal(0.0, 1.0);
+        const double y1 = h[1] - M.l10 * h[0], y2 = h[2] - M.l20 * h[0] - M.l21 * y1;
+        const double v2 = y2 * M.i2 + std::sqrt(s2 * M.i2) * z[2];
+        const double v1 = y1 * M.i1 + std::sqrt(s2 * M.i1) * z[1] - M.l21 * v2;
+        const double v0 =
+            h[0] * M.i0 + std::sqrt(s2 * M.i0) * z[0] - M.l10 * v1 - M.l20 * v2;
+        double* delta = f.change.data() + static_cast<std::size_t>(l) * 3;
+        delta[0] = v0 - b[0];
+        delta[1] = v1 - b[1];
+        delta[2] = v2 - b[2];
+        b[0] = v0;
+        b[1] = v1;
+        b[2] = v2;
+        // Psi's lower triangle, column by column.
+        Psi[0] += v0 * v0;
+        Psi[1] += v1 * v0;
+        Psi[2] += v2 * v0;
+        Psi[4] += v1 * v1;
+        Psi[5] += v2 * v1;
+        Psi[8] += v2 * v2;
       } else {
         for (int a = 0; a < q; ++a) {
           for (int c = 0; c <= a; ++c) Q[a + q * c] = Sigma_inv[a + q * c] + G[a + q * c] / s2;
